The three levels of the sort dialog ignore each other. The same field can be chosen under Sort By and again under a Then By level, even with the opposite direction, and SortKey then holds it twice although the lower term cannot affect the order. A field should count only in the highest level that has it. A lower level that repeats it should add nothing to SortKey and say why, and its list should grey out fields taken above, with an explanatory tooltip. The dialog should also always open with every level on (None), even when a heading sorts ahead of that entry.

Each level of the dialog is handled on its own today. levelChanged reads the entry of the one list that changed, turns it into a term through SortFieldOf and GetDBFld, stores the term in levelTerms[level], and joins the three terms into SortKey. Nowhere in that path does a level look at what another level has chosen. All three lists are filled from the same entries, so the dialog freely offers a field that is already in use.

A repeated field is never useful in a sort. Rows that reach the second term have already tied on the first, so they hold equal values in that field, and ordering by it again separates nothing. The lower level still looks as if it counts, because its list shows the field, its label repeats the entry and its direction button is set. A user who picks Ascending above and Descending below gets the upper direction and no explanation.

Take a field SALES with the entry "Sales - (SALES)". With Sort By on it ascending and the first Then By on it descending, levelTerms presently becomes "SALES ASC," and "SALES DESC,", so SortKey is "SALES ASC,SALES DESC". With the new rule the second term is empty and SortKey is "SALES ASC". The label of the second level reads "Already chosen under Sort By".

The rule I want is that a field belongs to the highest level that has it. HolderAbove expresses this: given a level and an entry, it returns the index of the first level above that has chosen the same entry, or -1. Comparing entries is enough, because every list receives the same strings and the field name is part of each of them. ChosenEntry turns (None) into an empty string first, so two levels that are both on (None) do not count as a repetition.

The obvious alternative is to put the lower level back on (None) as soon as an upper level takes its field. I decide against it because of the keyboard and the mouse wheel. A closed QComboBox sends currentIndexChanged for each step, so moving down the Sort By list passes through entries the user does not want. If one of them happened to be the Then By field, that choice would be lost in passing.

So the lower level keeps its selection and only stops contributing while the repetition lasts. If Sort By moves from SALES on to another field, the Then By level that still shows SALES gets its term and its label back without any action by the user. Nothing has to be remembered for this, because the state is derived anew from the lists on every change.

That makes the levels dependent in one direction. A change in level 0 can silence or revive levels 1 and 2, while a change in level 2 cannot affect the levels above it. levelChanged therefore has to walk from the changed level down to the last one, rather than handle a single index. A click on a direction button takes the same path. It rebuilds the lower terms to the same values, which is harmless and not worth a second route.

Ignoring a repetition is the safety net, but it is better not to invite one. GreyTakenEntries disables, in a level's list, the entries that a level above has chosen, and gives them a tooltip with the same wording as the label. QComboBox passes over disabled items with the arrow keys and refuses them in the popup. The boxes are never given a model of their own, so their entries live in the QStandardItemModel that QComboBox creates, and disabling an item there needs no custom model or delegate.

Greying goes downwards only. An upper list still offers a field that a lower level holds, because otherwise promoting a Then By field to Sort By would first require clearing the lower level. The entry (None) is never greyed, since ChosenEntry never returns it. Disabling an item does not stop setCurrentText from selecting it in code, so the check in levelChanged is needed as well as the greying.

The message has to name the level that holds the field, and those names are the frame captions. They are local to the constructor at present, so I move them to LevelCaptions beside None and strip the access-key ampersand when building the text. The second and third captions both read "Then By" once stripped. That is not ambiguous here, because the holder is always above the level that speaks, so the third level is never named.

The opening state needs care too. load relies on index 0 being (None), but the entries are sorted, and a heading that begins with a blank sorts ahead of it. All three lists would then open on that one field. For an entry " Rank - (RANK)", load leaves "RANK ASC," in all three levelTerms and merely clears SortKey, so choosing SALES under Sort By gives "SALES ASC,RANK ASC,RANK ASC". Under the new rule the Then By levels would instead open with a complaint about a choice nobody made.

Selecting None by its text while each list is being filled removes that case. The signal blocker is still in force at that point, so one call of levelChanged(0) afterwards derives all three levels. It overwrites whatever an earlier dialog left in levelTerms, and since every level is on (None), SortKey comes out empty. The separate clearing of SortKey is then redundant, and choosing SALES in the same example gives "SALES ASC". In the usual case, where (None) is the first entry, the dialog opens as it does now.

The existing callers are not disturbed. The long-job tests choose NAICS2002, EMP and GEO_ID through setCurrentText, one per level, and distinct fields produce the same three terms as before. The functions they call keep their signatures and results, and levelTerms keeps its form, in which each element is empty or a term followed by a comma.

Tests should pin the repeated field with opposite directions, checking both SortKey and the lower label, and then move Sort By to another field and check that the lower term returns. Another case should choose the same field in all three levels and expect one term. A further case should check that the taken entry is disabled below, enabled above, and enabled again once it is released. Finally, a heading with a leading blank should leave every list on "(None)" at opening.

@@ -2,10 +2,12 @@
  * Builds a three-level sort dialog and turns its choices into a comma-joined sort text kept in the
  * shared frmSortState, which outlives each dialog. The constructor makes each level's field list
  * and its Ascending/Descending pair, wires all three levels to levelChanged, and then calls load.
- * load fills every list from the fields of rsGrid through SortEntryOf, resets each level and marks
- * the state cancelled. Each later change maps the chosen entry back to a field with SortFieldOf,
- * builds that level's term with GetDBFld and rebuilds SortKey from all three levels. The buttons
- * then record Cancelled through finish.
+ * load fills every list from the fields of rsGrid through SortEntryOf, puts each level on (None)
+ * and marks the state cancelled. Each later change goes through the changed level and those below
+ * it: it maps their entries back to fields with SortFieldOf, builds their terms with GetDBFld and
+ * rebuilds SortKey from all three levels. A field counts in the highest level that has it. A lower
+ * level that repeats it adds no term and says so, and its list greys the entry. The buttons then
+ * record Cancelled through finish.
  */
 #include "tableview/sortdialog.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,60 @@
 
 // The lists' no-field entry; choosing it empties its level's term.
 const QString None = QStringLiteral("(None)");
+
+// The captions of the levels' frames, with their access keys.
+const std::array<QString, 3> LevelCaptions{QStringLiteral("&Sort By"), QStringLiteral("&Then By"),
+                                           QStringLiteral("Then &By")};
+
+using LevelLists = std::array<QComboBox*, 3>;
+
+// Why a field does not count in a level: the level `holder` above it already sorts by it.
+QString TakenText(int holder)
+{
+    return QStringLiteral("Already chosen under ") + QString(LevelCaptions[holder]).remove(QLatin1Char('&'));
+}
+
+// The entry of the field chosen in a list; empty for (None) and for a list without entries.
+QString ChosenEntry(const QComboBox* list)
+{
+    const QString entry = list->currentText();
+    return entry == None ? QString() : entry;
+}
+
+// The highest level above `level` that has chosen `entry`, or -1. The lists hold the same
+// entries, so equal entries mean the same field. (None) is held by no level.
+int HolderAbove(const LevelLists& lists, int level, const QString& entry)
+{
+    if (entry.isEmpty())
+        return -1;
+    for (int i = 0; i < level; ++i)
+        if (ChosenEntry(lists[i]) == entry)
+            return i;
+    return -1;
+}
+
+// Greys the entries of a level's list that a level above has chosen, and frees the others. The
+// arrow keys pass over a greyed entry and the drop-down list does not take it.
+void GreyTakenEntries(const LevelLists& lists, int level)
+{
+    // A combo box that was given no model keeps its entries in a QStandardItemModel.
+    auto* model = static_cast<QStandardItemModel*>(lists[level]->model());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        const int holder = HolderAbove(lists, level, item->text());
+        item->setEnabled(holder < 0);
+        item->setToolTip(holder < 0 ? QString() : TakenText(holder));
+    }
+}
+
+// The term of an entry as levelTerms keeps it, with its comma; empty for no entry.
+QString LevelTerm(const QString& entry, bool ascending)
+{
+    if (entry.isEmpty())
+        return {};
+    const QString direction = ascending ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    return GetDBFld(SortFieldOf(entry), direction) + QLatin1Char(',');
+}
 
 } // namespace
 
@@ -78,9 +135,8 @@
     setObjectName(QStringLiteral("frmSort"));
     setWindowTitle(QStringLiteral("Sort"));
     auto* layout = new QVBoxLayout(this);
-    const std::array<QString, 3> frames{QStringLiteral("&Sort By"), QStringLiteral("&Then By"), QStringLiteral("Then &By")};
     for (int i = 0; i < 3; ++i) {
-        auto* frame = new QGroupBox(frames[i], this);
+        auto* frame = new QGroupBox(LevelCaptions[i], this);
         auto* grid = new QGridLayout(frame);
         cboFlds[i] = new QComboBox(frame);
         cboFlds[i]->setObjectName(QStringLiteral("cboFlds(%1)").arg(i));
@@ -106,8 +162,8 @@
         if (i > 0)
             for (QWidget* control : std::initializer_list<QWidget*>{frame, cboFlds[i], Sort1Opt[i], Sort2Opt[i]})
                 setHelpTag(control, QString::number(i));
-        // Every list change and every click on either direction button re-derives that one level.
-        // Each lambda holds its own copy of i.
+        // Every list change and every click on either direction button re-derives that level and
+        // the levels below it, which may repeat its field. Each lambda holds its own copy of i.
         connect(cboFlds[i], &QComboBox::currentIndexChanged, this, [this, i] { levelChanged(i); });
         connect(Sort1Opt[i], &QRadioButton::clicked, this, [this, i] { levelChanged(i); });
         connect(Sort2Opt[i], &QRadioButton::clicked, this, [this, i] { levelChanged(i); });
@@ -154,7 +210,7 @@
         }
         // (None) is added once and then sorted with the rest. '(' sorts ahead of letters and
         // digits, so it lands first unless a heading begins with a lower character such as a
-        // blank.
+        // blank. The lists are therefore put on it by its text, not by its position.
         entries << None;
         // The lists keep their entries in alphabetical order.
         std::stable_sort(entries.begin(), entries.end(),
@@ -164,17 +220,13 @@
             // firing levelChanged while the list is being filled.
             const QSignalBlocker quiet(list);
             list->addItems(entries);
+            list->setCurrentText(None);
         }
-        for (int i = 0; i < 3; ++i) {
-            // The index is already 0 after addItems, so setCurrentIndex sends no signal and
-            // levelChanged is called directly. This overwrites any term that an earlier dialog
-            // left in the shared levelTerms.
-            cboFlds[i]->setCurrentIndex(0);
-            levelChanged(i);
-        }
-        // The initial levels may have produced a key. It is dropped so that closing the dialog
-        // without a button returns nothing chosen.
-        s.SortKey.clear();
+        // The blocked lists sent no signal, so levelChanged is called directly. From the top level
+        // it re-derives all three, which overwrites any term that an earlier dialog left in the
+        // shared levelTerms. With every level on (None) it also empties SortKey, so closing the
+        // dialog without a button returns nothing chosen.
+        levelChanged(0);
         s.Cancelled = true;
     } catch (const VbError& error) {
         ShowError(error);
@@ -184,16 +236,21 @@
 void frmSort::levelChanged(int level)
 {
     SortState& s = frmSortState;
-    const QString entry = cboFlds[level]->currentText();
-    if (entry.isEmpty() || entry == None) {
-        s.levelTerms[level].clear();
-        lblFlds[level]->clear();
-    } else {
-        lblFlds[level]->setText(entry.trimmed());
-        const QString direction = Sort1Opt[level]->isChecked() ? QStringLiteral("ASC") : QStringLiteral("DESC");
-        const QString term = GetDBFld(SortFieldOf(entry), direction);
-        if (!term.isEmpty())
-            s.levelTerms[level] = term + QLatin1Char(',');
+    // The levels above do not depend on this one. Each level below may have begun or ceased to
+    // repeat a field, so it is derived again too.
+    for (int i = level; i < 3; ++i) {
+        GreyTakenEntries(cboFlds, i);
+        const QString entry = ChosenEntry(cboFlds[i]);
+        const int holder = HolderAbove(cboFlds, i, entry);
+        if (holder >= 0) {
+            // The list keeps its choice: the arrow keys may only be passing over this field in the
+            // level above, and the term comes back once that level has moved on.
+            s.levelTerms[i].clear();
+            lblFlds[i]->setText(TakenText(holder));
+        } else {
+            s.levelTerms[i] = LevelTerm(entry, Sort1Opt[i]->isChecked());
+            lblFlds[i]->setText(entry.trimmed());
+        }
     }
     const QString joined = s.levelTerms[0] + s.levelTerms[1] + s.levelTerms[2];
     s.SortKey = joined.isEmpty() ? QString() : joined.chopped(1);
